The test filter in the MIDI services tests either walks a batch for all MIDI events or refuses it outright. A real plug-in may ask the event list for certain event types alone, or walk the same batch twice, and the list's rules on payload ownership cover both. No test exercises either case, so a leaked or twice-delivered payload would go unnoticed. Please cover a filter that leaves some events unasked for and one that repeats its walk. Also confirm that a refusing filter was offered all ten messages. Filters that set nothing must behave as today.

TestFilter has two behaviours today. With walking set it goes through the list with firstEvent and nextEvent, passing kMPEventMidiMask both times, and it frees each payload it receives. With walking cleared it returns E_FAIL before it touches the list. Either the filter takes over all the payloads in the batch or it takes none of them.

The contract of IMPEventList is finer than that. A walk passes a type mask, and the list produces just the events whose type has a bit in that mask. A produced payload belongs to the receiver, and the list frees the ones it never handed over. A record produced a second time comes without its payload. The existing walk cannot reach the mixed case, where one list has to free some payloads and leave others alone, and it cannot reach the repeated case at all.

Both are ownership rules, so a mistake there is a leak or a double free. A list that frees payloads only when nobody walked it would pass the refusal test and still leak behind a filter that asks for short messages alone. A list that hands out the same pointer twice would do no harm to a filter that walks once. I want the test filter to be able to behave in both of these ways.

The smallest way to do that is to give TestFilter settings next to walking. walkMask replaces the constant in the two calls and defaults to kMPEventMidiMask, so a filter that sets nothing walks exactly as before. walkingTwice defaults to false and adds a second loop after the first. Separate filter classes would have to repeat the locking and the recording, and the flags already on this class show that it is meant to be configured per test.

The second loop must not treat the payload as the first one does. If the list did hand the pointer out again, the block behind it would already have been freed, and copying its bytes would read released memory. The loop therefore records the event type in repeatedTypes and counts non-null pointers in repeatedPayloads, without following or freeing them. A faulty list then shows up as a plain failed comparison instead of a crash somewhere in the allocator.

A filter that skips events also needs evidence that there was something to skip. If the system-exclusive messages never reached the list, a walk for short events would see the same single note, and the memory balance would hold for the wrong reason. MPBatchContext carries eventCount, which counts the events in the list of every type, so I add it up over the batches. The sum does not depend on how the MIDI thread groups the messages, whereas the number of filterEvents calls does.

I add to that sum before the refusal, beside the thread and the flags, so refused batches count as well. This lets me sharpen the existing refusal test at no cost. At present it shows that at least one batch arrived and that nothing was walked. With the sum it can also require that all ten messages were offered, however they were batched. The comment about what is noted before refusing has to mention the count too.

Take a parameter change, a note and another parameter change, injected in that order with a filter registered for kMPConnectAll. Under the present lines the mask is 0x003F0000, so the filter records three events and frees both 13-byte payloads itself. With walkMask set to kMPEventShort, which is 0x00200000, the system-exclusive type 0x00010000 shares no bit with the mask. The filter then records one event with data 0x643C90, eventCount still reaches 3, and the two payloads stay with the list, which has to free them.

I register a second filter in the same test that walks with kMPEventSysEx. It must step over the note in the middle and receive two payloads, each equal to kParameterChange without its leading 0xF0. This checks that nextEvent applies the mask too and does not simply return the neighbouring event. Because each filter gets its own list, one filter's choice must not affect what the other receives.

For the repeated walk, a note followed by a parameter change is enough. The first walk records both, and the second entry holds the 13 payload bytes. The second walk has to give kMPEventShort and then kMPEventSysEx again, with repeatedPayloads at 0. If the two messages land in separate batches, each batch is walked twice by itself, and repeatedTypes still ends up in the same order. The assertion therefore does not depend on timing.

In the skipping test I compare TaskMem::blocksInUse() with blocksBefore while the services are still alive, as the refusal test already does. The point is that skipped payloads are freed once the batch is finished, not kept until shutdown. The tests look at the filter's new members after waitForIdle has returned, when the queued messages have been handed over, so they can read them directly, just as the refusal test reads threads.

I leave out a filter that stops after a fixed number of events. Such a limit would apply per batch, and since the grouping of messages is not fixed, the expected count would vary between runs. The masked walk already covers a list that is only partly consumed, with a result that can be stated exactly. The expectations rest on the documented behaviour of IMPEventList and MPBatchContext, so the services should need no change for them to hold.

@@ -68,7 +68,8 @@
 };
 
 // An event filter that behaves like a plug-in's: it walks every batch and frees the payloads
-// it is handed, or, switched off, refuses the batch without walking it.
+// it is handed, or, switched off, refuses the batch without walking it. It can also ask for some
+// event types alone and walk each batch a second time.
 class TestFilter final : public StackObject<IMPEventFilter, IID_IMPEventFilter>
 {
 public:
@@ -79,15 +80,16 @@
         std::lock_guard lock(mutex);
         threads.push_back(std::this_thread::get_id());
         contextFlags.push_back(context->flags);
-        // Refuses only after the thread and flags are noted, so a test can tell a refused batch
-        // from one that never came.
+        eventCount += context->eventCount;
+        // Refuses only after the thread, flags and event count are noted, so a test can tell a
+        // refused batch from one that never came.
         if (!walking)
             return E_FAIL;
         MPEVENT event = nullptr;
         MPEventRecord* record = nullptr;
         MPPOSITION position = nullptr;
-        for (HRESULT hr = list->firstEvent(&event, &record, &position, kMPEventMidiMask); hr == S_OK && event;
-             hr = list->nextEvent(&event, &record, &position, kMPEventMidiMask)) {
+        for (HRESULT hr = list->firstEvent(&event, &record, &position, walkMask); hr == S_OK && event;
+             hr = list->nextEvent(&event, &record, &position, walkMask)) {
             // The bytes are copied before the payload is freed below. A record without a payload
             // has length 0 and gives empty Bytes.
             seen.push_back({record->type, record->portHandle, record->data,
@@ -97,6 +99,16 @@
             if ((record->type & kMPEventPayloadMask) && record->payload)
                 CoTaskMemFree(record->payload);
         }
+        if (!walkingTwice)
+            return S_OK;
+        // Notes only whether a payload pointer is there and never follows it: the first walk has
+        // freed the block, so a pointer that came again would be stale.
+        for (HRESULT hr = list->firstEvent(&event, &record, &position, walkMask); hr == S_OK && event;
+             hr = list->nextEvent(&event, &record, &position, walkMask)) {
+            repeatedTypes.push_back(record->type);
+            if (record->payload)
+                ++repeatedPayloads;
+        }
         return S_OK;
     }
     HRESULT eventClasses(DWORD* a, DWORD* b, DWORD* c) override
@@ -115,6 +127,9 @@
     }
 
     bool walking = true;
+    // The event types a walk asks the list for; events of other types are left in the list.
+    DWORD walkMask = kMPEventMidiMask;
+    bool walkingTwice = false;
     DWORD acceptedClasses = 0x7;
     std::mutex mutex;
     std::vector<Seen> seen;
@@ -122,6 +137,12 @@
     // included.
     std::vector<std::thread::id> threads;
     std::vector<BYTE> contextFlags;
+    // The events in all batches together, as the host counts them: skipped and refused ones are
+    // included.
+    UINT64 eventCount = 0;
+    // What the second walks produced: each event's type, and how many events had a payload again.
+    std::vector<DWORD> repeatedTypes;
+    int repeatedPayloads = 0;
 };
 
 class TestSink final : public StackObject<IMPNotificationSink, IID_IMPNotificationSink>
@@ -446,10 +467,64 @@
     // happened.
     EXPECT_FALSE(refusing.threads.empty());
     EXPECT_TRUE(refusing.events().empty());
+    // However the messages were batched, all ten were offered.
+    EXPECT_EQ(refusing.eventCount, 10u);
     // Checked while the services are still alive: refused payloads are freed after delivery, not
     // saved up until the last Release.
     EXPECT_EQ(TaskMem::blocksInUse(), blocksBefore);
     services->removeEventFilter(&refusing);
+}
+
+TEST_F(CMidiServicesTest, PayloadsAFilterSkippedAreFreedByTheHost)
+{
+    // Both receive every message, but each walks for one type and leaves the other in its list.
+    TestFilter shortWalker;
+    shortWalker.walkMask = kMPEventShort;
+    TestFilter sysExWalker;
+    sysExWalker.walkMask = kMPEventSysEx;
+    ASSERT_EQ(services->addEventFilter(&shortWalker, kMPConnectAll), S_OK);
+    ASSERT_EQ(services->addEventFilter(&sysExWalker, kMPConnectAll), S_OK);
+    ASSERT_EQ(open(pair.input), S_OK);
+    emulator->inject(kParameterChange);
+    emulator->inject(kNoteOn);
+    emulator->inject(kParameterChange);
+    ASSERT_TRUE(services->waitForIdle(5s));
+
+    const std::vector<Seen> shorts = shortWalker.events();
+    ASSERT_EQ(shorts.size(), 1u);
+    EXPECT_EQ(shorts[0].type, kMPEventShort);
+    EXPECT_EQ(shorts[0].data, 0x643C90u);
+    // The system-exclusive events were in the list, so the walk did pass over them.
+    EXPECT_EQ(shortWalker.eventCount, 3u);
+
+    const std::vector<Seen> sysEx = sysExWalker.events();
+    ASSERT_EQ(sysEx.size(), 2u);
+    for (const Seen& event : sysEx)
+        EXPECT_EQ(event.payload, Bytes(kParameterChange.begin() + 1, kParameterChange.end()));
+    EXPECT_EQ(sysExWalker.eventCount, 3u);
+    // The skipped payloads are gone as soon as the batches are, like refused ones.
+    EXPECT_EQ(TaskMem::blocksInUse(), blocksBefore);
+    services->removeEventFilter(&shortWalker);
+    services->removeEventFilter(&sysExWalker);
+}
+
+TEST_F(CMidiServicesTest, SecondWalkProducesTheEventsWithoutTheirPayloads)
+{
+    TestFilter filter;
+    filter.walkingTwice = true;
+    ASSERT_EQ(services->addEventFilter(&filter, kMPConnectAll), S_OK);
+    ASSERT_EQ(open(pair.input), S_OK);
+    emulator->inject(kNoteOn);
+    emulator->inject(kParameterChange);
+    ASSERT_TRUE(services->waitForIdle(5s));
+
+    const std::vector<Seen> seen = filter.events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].payload, Bytes(kParameterChange.begin() + 1, kParameterChange.end()));
+    // The first walk took the payload over, so the same event must not offer it again.
+    EXPECT_EQ(filter.repeatedTypes, (std::vector<DWORD>{kMPEventShort, kMPEventSysEx}));
+    EXPECT_EQ(filter.repeatedPayloads, 0);
+    services->removeEventFilter(&filter);
 }
 
 TEST_F(CMidiServicesTest, ClosedOrRemovedInputCarriesNothing)
